The item parse fuzz target runs the whole set of `wl` name, price and rule queries three times for every input: on the item read from the dot form, on the one read from the packed form, and on the recipe for the first. When two of these are the same item, the repeated pass tests nothing new, and two items are also copied on every input just to be looped over. Please make each input cheaper, so that a session gets through more inputs. Every distinct item must still get the full set of queries, and both round-trip checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input and everything in it except the one-time table load is paid for again each time. It parses the text in two ways, checks that each form reads back, and then loops over `{dot, packed, wl.make_recipe(dot)}`, running fourteen lines of `wl` queries on each element. With the `get_type` call nested in the last line, that is fifteen calls per item and forty-five per input. Many of them build strings, so this loop is probably where most of the time goes, well ahead of the two round trips.

There are two kinds of waste in that loop. The first is that nothing compares the three items. If the dot form and the packed form of an input yield the same item, the second pass makes the same const calls with the same argument on the same table, so it should reach no code that the first pass missed. The second is the braced list itself. It is an array of `Item`, so `dot` and `packed` are both copied into it, including their `text` member, which can hold a long own name when the input is long.

How often the items coincide depends on the parsers, which I have to judge by inference. Inputs that neither form recognises probably end up as an empty item in both, and such inputs are common early in a session or after a destructive mutation. The recipe coincides with another item less often, but comparing it costs almost nothing next to fifteen queries, so I treat all three alike.

My approach is to move the queries into a function that takes a `const Item&`, call it for `dot` without condition, and call it for `packed` and `recipe` only when they differ from the items already queried. The function is needed because the three calls no longer share one loop. It also removes the copies, since each item is passed by reference. The list of queries, their arguments and their order stay exactly as they are, and `make_recipe` still runs before the first query.

The comparison has to be strict, or the target would quietly lose cases. `Item` has an `operator==`, but I do not want to rely on it: it expresses what the game considers equal, and it may well ignore a field that a name builder reads. Instead I compare `code`, `extra`, `socketed` and `text`, which are all the data members of the type. Two items that agree in all four cannot be told apart by any query. The integers come first, so the string comparison only happens when the three words already match.

Take an input that both parsers turn into an item with `code` 0, `extra` 0, `socketed` 0 and an empty `text`, and suppose its recipe has a different code. Today the loop makes forty-five calls, fifteen of them an exact repeat for `packed`. With the comparison in place, `same_item(packed, dot)` is true, the second pass is skipped, and thirty calls remain. Now take an input where the two forms give codes 0x181 and 0x1b2, and the recipe matches neither. All forty-five calls still happen, as they must, and the only saving is the two `Item` copies.

I considered remembering items across inputs, so that a mutation describing the same item as the previous input would skip its queries as well. That would save more, but the code reached by an input would then depend on what ran before it. A coverage-guided engine assumes that an input behaves the same every time, and it would misjudge which inputs are worth keeping. Comparing only within one input keeps the target a pure function of its bytes once the table is loaded.

Reusing one buffer for `text` is another tempting saving that I leave alone. A string built anew for each input keeps its allocation close to the input's size, so a memory checker has a good chance of noticing a parser that runs past the end. A retained buffer with spare capacity could hide exactly that kind of mistake, which is a bad trade for one allocation per input.

Because the items are now queried directly and not through copies, I make `dot` and `packed` const, and `recipe` as well. This makes it clear that the values checked by the round trips are the same values that get compared and queried. The comparisons that lead to `std::abort` are untouched: the low 32 bits for the dot form, and the full `code` for the packed form. The comment at the top of the file should also say that each distinct item is described once, since the queries no longer run unconditionally for all three.

No separate test is called for, as this is itself a test target. What should hold is that any existing input passes or fails as before. It is also worth checking that coverage over a fixed set of inputs does not drop; if it did, some query would depend on something other than the item, and the skip would be wrong. An input whose two forms differ only in `text` or only in `extra` is the case to look at most closely, because there a looser comparison would lose a pass.

@@ -1,5 +1,6 @@
 // The item text forms that servers and map files send: the dot form and the
-// packed form, and every name builder on whatever item they describe.
+// packed form, and every name builder on whatever items they describe, once
+// for each distinct item of an input.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
   if (chdir(old) != 0) std::abort();
 }
 
+// Whether no query can tell the two items apart. Every field counts here,
+// whatever the items' own comparison makes of them: a difference missed would
+// leave an item without its queries.
+bool same_item(const Item& a, const Item& b) {
+  return a.code == b.code && a.extra == b.extra && a.socketed == b.socketed && a.text == b.text;
+}
+
+// The name builders and rule questions on one item.
+void query_item(const Item& i) {
+  wl.get_full_name(i, true);
+  wl.get_med_name(i, true);
+  wl.get_med_name(i, false);
+  wl.get_short_material_name(i);
+  wl.get_article(i);
+  wl.get_description(i);
+  wl.get_price(i);
+  wl.get_sell_price(i);
+  wl.get_level_req(i);
+  wl.get_ac(i);
+  wl.get_magic_resistance(i, true);
+  wl.get_avg_damage(i);
+  wl.is_enchanted(i);
+  wl.get_mag_prop_text(static_cast<int>(i.code), static_cast<int>(i.extra), wl.get_type(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,32 +86,23 @@
   (void)loaded;
   std::string text(reinterpret_cast<const char*>(data), size);
 
-  Item dot(text);
+  const Item dot(text);
   std::string again = dot.str(false);
   Item back(again);
   // The written form reads back as the same low words (the text may hold
   // further dots, and codes are written in 32 bits).
   if ((back.code & 0xFFFFFFFFL) != (dot.code & 0xFFFFFFFFL)) std::abort();
 
-  Item packed = Item::from_packed_str(text);
+  const Item packed = Item::from_packed_str(text);
   Item packed_back = Item::from_packed_str(packed.to_packed_str());
   if (packed_back.code != packed.code) std::abort();
 
-  for (const Item& i : {dot, packed, wl.make_recipe(dot)}) {
-    wl.get_full_name(i, true);
-    wl.get_med_name(i, true);
-    wl.get_med_name(i, false);
-    wl.get_short_material_name(i);
-    wl.get_article(i);
-    wl.get_description(i);
-    wl.get_price(i);
-    wl.get_sell_price(i);
-    wl.get_level_req(i);
-    wl.get_ac(i);
-    wl.get_magic_resistance(i, true);
-    wl.get_avg_damage(i);
-    wl.is_enchanted(i);
-    wl.get_mag_prop_text(static_cast<int>(i.code), static_cast<int>(i.extra), wl.get_type(i));
-  }
+  // An item equal to one already queried would only repeat the same calls.
+  // Compared within this input only, so that what an input reaches does not
+  // depend on the inputs before it.
+  const Item recipe = wl.make_recipe(dot);
+  query_item(dot);
+  if (!same_item(packed, dot)) query_item(packed);
+  if (!same_item(recipe, dot) && !same_item(recipe, packed)) query_item(recipe);
   return 0;
 }
